After a verification with many findings, the only way to learn how many files are changed, missing, unreadable, moved or not listed is to count the finding lines by hand. A missing file and one that is merely not listed call for very different reactions, so the totals matter.

The JSON summary object should give a count for each of these kinds, also when it is zero, and say whether the run was stopped early. The text output should give the counts of the kinds that occur whenever there is more than one finding. Existing keys and sentences stay as they are.

The closing summary says little about what went wrong. The JSON summary object carries `unchangedFiles`, `sparedFiles`, `damagedLines` and `isSound`, and nothing in it is derived from `outcome.findings`. In the text output, the summary sentence ends with a period, and the next thing that may follow is the remark about damaged lines. Whoever wants to know how many files are missing has to go through the finding lines and count them.

The kinds differ a lot in weight. `VerificationOutcome::isSound()` does not treat unlisted files as an error, while a changed or missing file makes `unchanged` smaller than `listed` and so makes the outcome unsound. An archive with hundreds of unlisted files and one changed file therefore gives a long list in which the one important line is easy to overlook. Totals by kind show at once that this line exists.

All the data is already there, because each `ArchiveFinding` has its `kind`. I could add counters to `VerificationOutcome`, but that would change a type of the proof code for something that only the presentation needs, and the counters could drift from the vector. Counting the vector when the output is written keeps a single source. One small function, `countByKind`, does this for both output forms, so the JSON and the text cannot disagree about an outcome.

That function returns an array with one entry for each of the five kinds. Each entry holds the kind, its JSON key and its count. I prefer this to a map keyed by `kindName`, because the order is then fixed by the table and kinds without a finding are present with 0. The label "not listed" contains a space and would make a poor key beside `unchangedFiles`, so the JSON names are spelled out separately: `changedFiles`, `missingFiles`, `unreadableFiles`, `movedFiles` and `notListedFiles`. The text output uses `kindName`, so its words are those that the function returns for the same kinds.

In JSON, I write all five keys even when the counts are zero. A script can then read `missingFiles` without first testing whether the key exists, and a clean archive is stated explicitly. The new keys come after `isSound`, because `JsonWriter` keeps keys in the order in which they were written. The existing keys keep their names, values and relative order, and a reader that looks up keys by name gets what it gets today.

Counts raise one more question, which is whether they are complete. If the run was interrupted, files that were not reached probably have no finding, so a `missingFiles` of 0 proves little. `isSound` is false in that case, but it is equally false for a changed file or a damaged list. I therefore also write `isStopped` from the outcome, which lets a JSON reader tell partial counts from final ones. The outcome already has this flag, so it costs a single call.

As an example, take findings of one changed file, one missing file and two unlisted files, with `spared` and `damagedLines` at 0. Today the JSON summary has `"damagedLines":0,"isSound":false` and ends there. With the change it continues with `"isStopped":false,"changedFiles":1,"missingFiles":1,"unreadableFiles":0,"movedFiles":0,"notListedFiles":2`. In text form, nothing follows the period of the summary sentence today. With the change, the next line is "Findings: 1 changed, 1 missing, 2 not listed."

In the text output, zero counts would only be noise for a person, so `countsText` leaves them out and puts commas between the rest. I also print the line only when there is more than one finding. With a single finding, such as one moved file, "Findings: 1 moved." would repeat the line printed for that file. With no finding, the sentence would have nothing to say. The condition `findings.size() > 1` covers both cases, and it also guarantees that `countsText` never gives an empty string here. The numbers go through `TextFormat::number`, as the `spared` count does, so large counts get the locale's grouping.

The new line belongs directly after the summary sentence and before the remark about damaged lines, because it explains the findings, while that remark is about the list itself. The comment at the top of the file describes the output, so it should mention the counts too. The counting adds one pass over the findings with five comparisons for each, which is negligible next to reading files from the device.

A test should pin down an outcome with several kinds, including two findings of the same kind, and check both the five JSON counts and the text line with its order and its omitted zeros. A clean archive should give five zeros in JSON and no "Findings:" line in text. One finding alone should give no such line either, while its JSON count is 1. An interrupted run should show `isStopped` as true. It still has to be checked whether any existing test compares the entire summary object or the entire text for several findings, since such a comparison would notice the additions.

@@ -1,9 +1,9 @@
 /*
  * Carries out the verify command. It runs ArchiveVerification over the archive with the user's
  * kept digests and an optional recency window, and shows reading progress on a status line. The
- * findings are then printed as one JSON object per line, or as text. A missing list of checksums
- * (ENOENT) counts as wrong usage and any other read error as a failure. An interrupted run is
- * reported after the output, and success needs a sound outcome.
+ * findings are then printed as one JSON object per line, or as text, with counts by kind in the
+ * summary. A missing list of checksums (ENOENT) counts as wrong usage and any other read error as a
+ * failure. An interrupted run is reported after the output, and success needs a sound outcome.
  */
 #include "cli/Verify.h"
 
@@ -12,8 +12,13 @@
 #include "platform/TextFormat.h"
 #include "proof/ArchiveVerification.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumeo::cli {
 namespace {
@@ -35,6 +40,48 @@
     return "not listed";
 }
 
+struct KindCount {
+    ArchiveFinding::Kind kind;
+    std::string_view key; ///< in the JSON summary
+    std::int64_t count = 0;
+};
+
+// One entry for each kind, also for those without a finding, in the order of the summaries.
+std::array<KindCount, 5> countByKind(const std::vector<ArchiveFinding>& findings) {
+    std::array<KindCount, 5> counts{{
+        {ArchiveFinding::Kind::changed, "changedFiles"},
+        {ArchiveFinding::Kind::missing, "missingFiles"},
+        {ArchiveFinding::Kind::unreadable, "unreadableFiles"},
+        {ArchiveFinding::Kind::moved, "movedFiles"},
+        {ArchiveFinding::Kind::notListed, "notListedFiles"},
+    }};
+    for (const ArchiveFinding& finding : findings) {
+        for (KindCount& entry : counts) {
+            if (entry.kind == finding.kind) {
+                ++entry.count;
+            }
+        }
+    }
+    return counts;
+}
+
+// For example "2 changed, 1 missing, 3 not listed". Kinds without a finding are left out.
+std::string countsText(const std::vector<ArchiveFinding>& findings) {
+    std::string text;
+    for (const KindCount& entry : countByKind(findings)) {
+        if (entry.count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += TextFormat::number(entry.count);
+        text += ' ';
+        text += kindName(entry.kind);
+    }
+    return text;
+}
+
 void printLines(const VerificationOutcome& outcome, const FilePath& archive) {
     for (const ArchiveFinding& finding : outcome.findings) {
         JsonWriter writer;
@@ -55,6 +102,12 @@
     writer.set("sparedFiles", outcome.spared);
     writer.set("damagedLines", outcome.damagedLines);
     writer.set("isSound", outcome.isSound());
+    // When this is true, the counts below may be incomplete.
+    writer.set("isStopped", outcome.isStopped);
+    // Every kind has its key, even with a count of 0, so a reader need not test for it.
+    for (const KindCount& entry : countByKind(outcome.findings)) {
+        writer.set(entry.key, entry.count);
+    }
     std::cout << std::move(writer).take().dump() << '\n';
 }
 
@@ -74,6 +127,10 @@
         std::cout << ", " << TextFormat::number(outcome.spared) << " of them not read again";
     }
     std::cout << ".\n";
+    // A single finding needs no count, because its own line says the same.
+    if (outcome.findings.size() > 1) {
+        std::cout << "Findings: " << countsText(outcome.findings) << ".\n";
+    }
     if (outcome.damagedLines > 0) {
         std::cout << TextFormat::count(outcome.damagedLines, "line")
                   << " of the list cannot be read, so the files that they named are not proven.\n";
